With protocol traces on, a failed nanohub request is hard to diagnose. A read that fails with a negative result is traced as "too small length", which blames the hub for a bad packet. A missed read deadline, a failed select or write, and retries running out leave no trace of their own. A wrong sequence number or a NACK shows only as a hex dump. Each of these failures should be named in the traces, with the values needed to tell an adapter problem from a hub problem. Results, retries and timing must stay as they are.

The protocol traces exist so that someone can find out why a request to the hub fails, and at the moment they stop short of that. In the read loop, one branch covers both `r < 0` and `r < packetLength(buffer)`, and both cases print "too small length". The two cases have little in common. In the second, a packet arrives with fewer bytes than its header announces. In the first, the read itself fails and there is no packet to measure.

Take a read that returns -5 on the first pass of `read_ack`. Today the trace is "nanohub: read_ack: 0: too small length", which sends the person reading it to look at the hub's framing. With `r < 0` in its own branch, the trace becomes "nanohub: read_ack: 0: read failed: -5". The negative result probably comes straight from the adapter, so printing it keeps the most useful fact. The text for a genuinely short packet stays the same, since it is correct there.

The deadline is the second gap in that loop. When `left <= 0`, the function returns -1 without a word, so the trace ends after some number of per-read lines and the reader has to guess that time ran out. I print the name of the read, the deadline in milliseconds and the number of reads made, which is `attempt + 1` because `attempt` starts at 0. For the acknowledge, whose deadline is 10 ms, a single fruitless read that uses up the time gives "no whole packet within 10 ms, reads: 1". The check for new adapter failures stays ahead of the deadline check, so a read that fails at the adapter is not also reported as a timeout.

In the request loop, the select result is reduced to a bool and the write result is compared and thrown away. A failed select and a failed write therefore both become `result = -1` with no trace from the loop. I keep the select result as an int and give the two failures separate messages, each with the command and the sequence number. A select that returns -1 then reads "select failed: -1", while a 14-byte packet whose write returns -1 reads "write of 14 bytes failed: -1". The write must still not happen after a failed select, so `written` calls `ctx->write` only when `selected` is not negative.

The end of a request needs a line too. The loop already announces when it gives up on a hub that stays busy, but when the retries are used up it just breaks. I add a closing line in the same style. It gives the number of failed attempts and `lastAttemptAdapterFailures`, which is assigned just before this branch and is the value the link's interface offers for telling an adapter failure from a hub failure. With `retries` at 10 and every attempt failing, the line reports 11 failed attempts.

That count needs its own variable. `retries` is decremented in place, so its starting value is gone by the end, and a caller may also pass a negative value, which still allows one attempt. `failedAttempts` is incremented in the `result == -1` branch only, so a busy answer does not inflate it. The number therefore means exactly what the message says, even when failures and busy answers alternate.

In `nanohub_read_response`, a packet with the wrong sequence number is dumped as hex and rejected. The dump holds the number that was received, but not the one that was expected, and nothing says that the sequence is the reason. I print both before the dump, for the acknowledge and for the message separately, because an outdated acknowledge and an outdated message point to different moments of the exchange. If the hub sends seq 6 while 7 is expected, the line reads "seq 6, expected 7". A NACK also gets a sentence after its dump, so nobody has to decode the reason field by hand.

I considered having the request loop print one general line for each failed attempt. It sees only -1 from `nanohub_read_response`, though, so it could not separate a timeout from a NACK or a wrong sequence number. New result codes would carry that information, but they would change what callers of a public function receive. Tracing at the point where the cause is known avoids both problems.

All the new lines go through `nanohub_log_comms`, so they appear only at level 2, which the CHRE device sets for its debug message level. They read no clock and make no bus call, and every return value, delay and retry decision is the same as before. The one visible difference is the trace output, and anything that compares a complete failure trace would notice it.

Tests should capture the sink at level 2 and pin the causes one by one: a negative read, an expired deadline, a failed select with no write after it, a failed write, a wrong sequence number in each of the two reads, and a NACK. A request with `retries` at 2 that always fails should report 3 failed attempts. A short packet should still say "too small length", and a successful request should print none of the new lines.

@@ -139,7 +139,11 @@
             nanohub_log_comms("nanohub: %s: %d: empty packet\n", name, attempt);
         } else if (r > 0 && r < NANOHUB_HEADER_SIZE) {
             nanohub_log_comms("nanohub: %s: %d: too small\n", name, attempt);
-        } else if (r < 0 || r < packetLength(buffer)) {
+        } else if (r < 0) {
+            // The read itself failed: there is no packet whose length could be judged, so the trace
+            // gives the read's own result.
+            nanohub_log_comms("nanohub: %s: %d: read failed: %d\n", name, attempt, r);
+        } else if (r < packetLength(buffer)) {
             nanohub_log_comms("nanohub: %s: %d: too small length\n", name, attempt);
         } else {
             break;
@@ -147,7 +151,11 @@
         // A bus that failed at the adapter answers nothing more before the deadline.
         if (nanohub_adapter_failures(ctx) != failures) return -1;
         const int32_t left = static_cast<int32_t>(deadline - static_cast<uint32_t>(nanohub_time_us()));
-        if (left <= 0) return -1;
+        if (left <= 0) {
+            nanohub_log_comms("nanohub: %s: no whole packet within %u ms, reads: %d\n", name, deadlineMs,
+                              attempt + 1);
+            return -1;
+        }
     }
     // A read longer than the length its header announces is rejected rather than trimmed.
     if (r > packetLength(buffer)) {
@@ -174,10 +182,12 @@
     // The sequence number is taken once per request, so every retry carries the same one.
     const uint32_t seq = static_cast<uint32_t>(ctx->sequence++);
     int busyInRow = 0;
+    // Attempts that ended in -1, for the closing trace; busy answers are not among them.
+    int failedAttempts = 0;
     int result = -1;
     for (;;) {
         const uint32_t failures = nanohub_adapter_failures(ctx);
-        const bool selected = ctx->select(ctx) >= 0;
+        const int selected = ctx->select(ctx);
         uint8_t timeBytes[8];
         const void* payload = data;
         uint8_t len = n;
@@ -190,7 +200,14 @@
             len = 8;
         }
         const int size = nanohub_build_packet(buf, seq, command, payload, len);
-        if (!selected || ctx->write(ctx, buf, size) != size) {
+        // Nothing is written after a failed select, and nothing is read after a failed write.
+        const int written = selected < 0 ? 0 : ctx->write(ctx, buf, size);
+        if (selected < 0) {
+            nanohub_log_comms("nanohub: request %08x seq %u: select failed: %d\n", command, seq, selected);
+            result = -1;
+        } else if (written != size) {
+            nanohub_log_comms("nanohub: request %08x seq %u: write of %d bytes failed: %d\n",
+                              command, seq, size, written);
             result = -1;
         } else {
             result = nanohub_read_response(ctx, buf, seq);
@@ -220,9 +237,16 @@
         ctx->lastAttemptAdapterFailures = nanohub_adapter_failures(ctx) - failures;
         if (result == -1) {
             busyInRow = 0;
+            ++failedAttempts;
             // retries counts extra attempts: with 10, an eleventh failure ends the request with
             // -1.
-            if (--retries < 0) break;
+            if (--retries < 0) {
+                // The adapter failures of the last attempt tell a failed adapter from a failed hub.
+                nanohub_log_comms("nanohub: request %08x seq %u: failed attempts: %d, "
+                                  "adapter failures in the last: %u, giving up\n",
+                                  command, seq, failedAttempts, ctx->lastAttemptAdapterFailures);
+                break;
+            }
             nanohub_delay_us(static_cast<uint64_t>(retryDelayUs < 0 ? 0 : retryDelayUs));
         } else if (result == -2) {
             // Busy answers do not use up retries, but a failed attempt in between resets the run,
@@ -589,6 +613,7 @@
     int r = readPacket(ctx, buffer, ctx->ackReadSize, 10, "read_ack");
     if (r < 0) return -1;
     if (readU32(buffer + 1) != seq) {
+        nanohub_log_comms("nanohub: read_ack: seq %u, expected %u\n", readU32(buffer + 1), seq);
         dumpPacket(buffer, r);
         return -1;
     }
@@ -601,13 +626,17 @@
         r = readPacket(ctx, buffer, ctx->msgReadSize, 70, "read_msg");
         if (r < 0) return -1;
         if (readU32(buffer + 1) != seq) {
+            nanohub_log_comms("nanohub: read_msg: seq %u, expected %u\n", readU32(buffer + 1), seq);
             dumpPacket(buffer, r);
             return -1;
         }
         return r;
     }
     dumpPacket(buffer, r);
-    if (reason == NANOHUB_REASON_NACK) return -1;
+    if (reason == NANOHUB_REASON_NACK) {
+        nanohub_log_comms("nanohub: read_ack: seq %u: the hub refused the request (NACK)\n", seq);
+        return -1;
+    }
     if (reason == NANOHUB_REASON_BUSY) return -2;
     // An answer with any other reason is returned as the response itself.
     return r;
